GetModuleHandleExW takes a reference on a module unless told not to, but that reference can never be handed back. FreeLibrary knows only about loads, so the matching call fails with ERROR_INVALID_HANDLE, and the module stays mapped until the process ends. Make a reference taken this way count like a load, so that one FreeLibrary releases it, for the program's own module too. A pin must remain permanent and must not add anything for FreeLibrary to release. When the reference or pin cannot be taken, GetModuleHandleExW should fail with ERROR_MOD_NOT_FOUND and a null handle instead of reporting success.

The layer keeps a table keyed by base address, and each entry holds the loader handle and a count called refs. At present LoadLibraryExW is the place that raises this count: it stores the handle, increments refs and returns the base. FreeLibrary looks the module up, refuses it with ERROR_INVALID_HANDLE when there is no entry, and otherwise lowers refs and erases the entry at zero.

GetModuleHandleExW does not take part in this. When a reference is wanted, it calls dlopen with RTLD_NOLOAD, which raises the loader's own count, and then it discards the returned handle. The table learns nothing, so the loader's count and refs drift apart by one on each such call. That is the cause of the problem: the reference exists, but nothing this layer offers can release it.

Take a module loaded once, followed by GetModuleHandleExW with flags 0. Under the present lines refs is 1 while the loader has two references. The first FreeLibrary lowers refs to 0, erases the entry and closes one reference. The second, which the caller rightly owes, finds no entry and fails with error 6, so the module stays mapped. Under the new lines refs is 2, the first call leaves 1, the second erases the entry, and each call closes one reference.

A module that the system loader brought in at startup is worse off, because it has no entry at all. A caller that takes a reference on it and then calls FreeLibrary gets error 6 at once. With the new lines, taking the reference creates the entry with refs at 1, and FreeLibrary succeeds exactly once. A further call is refused as before, because the entry is gone by then.

I considered a second table just for these references, but FreeLibrary receives only a base address and cannot tell which kind the caller means. On Windows the two kinds are interchangeable, so a single count is the faithful model. The two places that raise it can share a small helper, AddReference, which holds the mutex, stores the handle and increments refs. LoadLibraryExW keeps its behaviour and simply goes through that helper.

Storing the handle again is harmless when an entry already exists. The present comment in LoadLibraryExW relies on the loader returning the same handle for the same object, and that is equally true when the handle comes from a dlopen with RTLD_NOLOAD. The call in FreeLibrary therefore closes a valid handle, whichever function counted the reference.

GetProcAddress already contains most of what GetModuleHandleExW needs. It has a branch for modules absent from the table, which checks that the address is the exact base, opens the executable by a null name and opens anything else by its file name with RTLD_NOLOAD. I want that logic in one function, OpenMapped, used by both callers. It returns a handle with its own reference. GetProcAddress closes that handle after dlsym, as it does now, and GetModuleHandleExW hands it to the table.

OpenMapped adds one check that neither place has today. Between dladdr and dlopen another thread could unload the module and load the same file again at a different address. The handle would then belong to another base, and entering it under the old one would corrupt the table. Comparing BaseOf of the new handle with the requested base catches this, and the stray reference is closed. It narrows the race rather than removing it, since the name that dladdr returns is still owned by the loader.

The executable needs a decision. Today GetModuleHandleExW skips it, so no reference is taken and a matching FreeLibrary has nothing to find. I could keep the skip and teach FreeLibrary to accept the executable, but then it would accept calls that were never earned. Opening it with a null name and counting that handle keeps the rule the same for every module. Closing it only lowers the loader's count, because the main program is never unloaded.

Pins must stay outside the table. A pin passes RTLD_NODELETE and is meant to last until the process ends, so a counted pin would let FreeLibrary release something that nobody is supposed to release. The library's exports pin their own module by address, and a host that loads and frees that library should keep getting the same answers. The new code therefore opens the module with the pin flag and deliberately leaves that reference uncounted. When both the pin and the unchanged-count bits are set, the pin still wins, as the present condition has it.

Failure handling changes as well. The present code skips the dlopen when dladdr fails, ignores the result of dlopen in this step and returns TRUE regardless, so a caller may believe it holds a reference it never got. I make that case set the output handle to null, set ERROR_MOD_NOT_FOUND and return FALSE. This is the same error the function already reports when no module is found, so callers need no new branch. Requests that leave the count unchanged return before this step and cannot fail in this way.

Locking needs a little care. The mutex must not be held across dlopen or dlclose, because a module's constructors and destructors may call back into these functions. OpenMapped never touches the mutex, and AddReference holds it only while it updates the entry. FreeLibrary already closes the handle after leaving the locked block, and that order stays.

A few comments have to follow. The overview at the top says that loads are what the table counts, and so does the line above Loaded. The example in FreeLibrary speaks of two loads, and one load plus one taken reference now illustrates the rule better. The branch for a missing entry also deserves a remark that a module which was only pinned ends up there.

Tests should pin down the pairing. One case loads a module, takes a reference with flags 0, and expects two successful FreeLibrary calls followed by a failure with ERROR_INVALID_HANDLE. Another does the same for the executable without a load, where one call succeeds and the next fails. A third pins a loaded module, frees it once, and expects both that the module can still be found and that a second free is refused. A last one checks that the unchanged-count flag adds nothing for FreeLibrary to release.

@@ -1,7 +1,9 @@
 /*
  * Maps the Win32 module calls onto the dynamic loader. A load goes through dlopen, is turned into
- * the object's base address, and is counted in a table keyed by that base; FreeLibrary and
- * GetProcAddress find the loader handle there again. Modules absent from the table are reached
+ * the object's base address, and is counted in a table keyed by that base. A reference taken by
+ * GetModuleHandleExW is counted in the same table, so FreeLibrary gives back either kind without
+ * knowing which it was; a pin is left out, since it is never given back. GetProcAddress finds the
+ * loader handle in the table as well. Modules absent from the table are reached
  * through dladdr and the loader's own list, and modules loaded only as data take a separate path.
  * One mutex guards the table, and dlopen and dlclose run outside it because a module's
  * constructors and destructors may call back into these functions.
@@ -28,7 +30,9 @@
 
 namespace {
 
-// One table entry per base address; refs counts the successful loads not yet given back.
+// One table entry per base address; refs counts the successful loads and the references taken by
+// GetModuleHandleExW that are not yet given back. Each of them stands for one reference held in the
+// loader, so each is given back with one dlclose.
 struct Loaded {
   void* dl = nullptr;
   int refs = 0;
@@ -61,6 +65,39 @@
   return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// Opens a module that is already mapped, given its exact base address; it never loads one. The
+// handle carries a loader reference of its own, which the caller has to close or to count in the
+// table. extraFlags are added to the dlopen mode. Returns null when the module cannot be reached.
+void* OpenMapped(HMODULE base, int extraFlags) {
+  if (!base) return nullptr;
+  // The executable has an empty name in the loader's list and is opened by a null one.
+  if (base == GetModuleHandleW(nullptr)) return dlopen(nullptr, RTLD_NOW | extraFlags);
+  Dl_info info{};
+  // The address must be the exact base of a mapped object; one that merely lies inside a module
+  // is refused.
+  if (dladdr(base, &info) == 0 || info.dli_fbase != base || !info.dli_fname) return nullptr;
+  void* dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | extraFlags);
+  if (!dl) return nullptr;
+  // Another thread may have unloaded the module since dladdr and loaded the same file again at a
+  // different address. Such a handle does not belong to this base.
+  if (BaseOf(dl) != base) {
+    dlclose(dl);
+    return nullptr;
+  }
+  return dl;
+}
+
+// Counts one loader reference to the module at base, for FreeLibrary to give back later. The
+// caller has already taken the reference with dlopen, outside the lock.
+void AddReference(HMODULE base, void* dl) {
+  std::lock_guard<std::mutex> lock(ModulesMutex());
+  // Opening the same object again gives the same base and the same loader handle, so storing dl
+  // again changes nothing and only refs grows.
+  Loaded& l = Modules()[base];
+  l.dl = dl;
+  ++l.refs;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD flags) {
@@ -101,12 +138,7 @@
     return nullptr;
   }
   // Every load is one dlopen; FreeLibrary gives it back with one dlclose.
-  std::lock_guard<std::mutex> lock(ModulesMutex());
-  // Loading the same object again gives the same base and the same loader handle, so storing dl
-  // again changes nothing and only refs grows.
-  Loaded& l = Modules()[base];
-  l.dl = dl;
-  ++l.refs;
+  AddReference(base, dl);
   return base;
 }
 
@@ -130,6 +162,8 @@
     std::lock_guard<std::mutex> lock(ModulesMutex());
     auto it = Modules().find(module);
     if (it == Modules().end()) {
+      // No load and no counted reference is left to give back. A module that was only pinned has
+      // no entry either.
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
@@ -140,9 +174,10 @@
       SetLastError(error);
       return FALSE;
     }
-    // Copied out first, because erasing the entry invalidates the iterator. After two loads refs
-    // is 2: the first free leaves 1 and keeps the entry, the second erases it, and both call
-    // dlclose once.
+    // Copied out first, because erasing the entry invalidates the iterator. A load and a reference
+    // taken by GetModuleHandleExW count alike: after one of each refs is 2, the first free leaves 1
+    // and keeps the entry, the second erases it, and both call dlclose once. For the executable
+    // dlclose only lowers the loader's count, as the program itself is never unloaded.
     dl = it->second.dl;
     if (--it->second.refs == 0) Modules().erase(it);
   }
@@ -163,23 +198,16 @@
     if (it != Modules().end()) dl = it->second.dl;
   }
   if (!dl) {
-    // A module this layer did not load (the executable, or one loaded by
-    // the system loader): reach it by its file name without loading it again.
-    Dl_info info{};
-    // The address must be the exact base of a mapped object; one that merely lies inside a module
-    // is refused.
-    if (!module || dladdr(module, &info) == 0 || info.dli_fbase != module) {
+    // A module with no counted reference here (the executable, or one loaded by
+    // the system loader): reach it without loading it again.
+    dl = OpenMapped(module, 0);
+    if (!dl) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    dl = (module == GetModuleHandleW(nullptr)) ? dlopen(nullptr, RTLD_NOW) : dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    // Even with RTLD_NOLOAD a successful dlopen adds a reference, which has to be given back after
-    // the lookup. A handle from the table is borrowed and must not be closed here.
-    owned = dl != nullptr;
-  }
-  if (!dl) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // OpenMapped adds a reference, which has to be given back after the lookup. A handle from the
+    // table is borrowed and must not be closed here.
+    owned = true;
   }
   void* sym = dlsym(dl, name);
   if (owned) dlclose(dl);
@@ -273,18 +301,20 @@
     return FALSE;
   }
   // As on Windows: a reference is taken unless asked not to; a pinned module
-  // stays mapped until the process ends. The program itself needs neither.
-  if ((flags & (GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) !=
-          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT &&
-      *module != GetModuleHandleW(nullptr)) {
-    // Of the two lowest flag bits, only the value 2 skips this step: 0 takes a reference, and 1 or
-    // 3 pins, so PIN wins when both are set.
-    Dl_info info{};
-    if (dladdr(*module, &info) && info.dli_fname) {
-      const int pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
-      ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | pin);
-    }
-  }
+  // stays mapped until the process ends. PIN wins when both flags are set.
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  if (!pin && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) return TRUE;
+  void* dl = OpenMapped(*module, pin ? RTLD_NODELETE : 0);
+  if (!dl) {
+    // Found a moment ago but out of reach now, for example because another thread unloaded it. The
+    // caller must not believe that it holds a reference.
+    *module = nullptr;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  // FreeLibrary gives a counted reference back. The one behind a pin is kept for good, so it stays
+  // out of the table and FreeLibrary cannot release it.
+  if (!pin) AddReference(*module, dl);
   return TRUE;
 }
 
